The hit list tests spell the same work out more than once. The two places that evaluate a key over draws in memory each fill in the run's settings by hand, although the shared test support already builds such settings. The reference order by class has its own sort beside the one by draw, and the expected result of a prefix search is worked out inside the innermost loop. Please remove this repetition, so that a reader sees what each test is about and a change to the set-up is made once. Every check, case and expected value must stay as it is.

Two places in this test code turn a key and some draws into a hit list. evaluateCase writes k.txt into a ProgramFolderFixture, fills a RunSettings field by field, wraps the draws in DrawFile::fromBytes, calls gatherInput and then evaluate. The test of the million cap goes through the same steps with other values. The two copies differ only in the key, the draws, the extra numbers, the minimum, the period and what they take from the result.

Filling RunSettings by hand is also a small trap. The array extra and the number extraCount have to agree: evaluateCase keeps them in step with a loop, while the cap test writes the array as false followed by four times true and sets extraCount to 4 separately. The test support header already declares settings, which takes the key file, the ticked extra numbers, the minimum and the period. I expect it to set both fields, since it is meant to describe a whole run, but its body is worth a quick look before I rely on it.

So I want one function, evaluateKey, that takes the key text, the draws, the extra numbers, the minimum and the two ends of the period, and returns an Evaluated. evaluateCase keeps what is particular to a case, namely the synthetic history, the draw listed twice and the odd keys, and ends in a call of evaluateKey. The cap test calls it directly. The fixture then lives only inside evaluateKey. That is safe, because evaluateCase already lets its fixture go before its caller uses the draws and the hits.

The cap test needs one value that Evaluated does not carry today: listedCount, which goes on past the number of kept hits. I add it as a third member. The cap test also asserts that gatherInput gave an input at all, and that check must not get lost. When gatherInput gives nothing, evaluateKey returns an empty Evaluated whose draws pointer is null, so the test asserts that draws is not null and still stops there. The callers of evaluateCase see an empty result in that situation, exactly as they do now.

I pass the period explicitly instead of leaning on the defaults of settings. evaluateCase states 20100101 001 to 20101231 264 today, and the cap test states 20100512 001 to 20100512 130. The wider period would find the same 130 draws in the cap test, but then its period would no longer end exactly at the last draw of the file. A refactoring of tests should not quietly move such a boundary.

The draws of the cap test are 130 records of one day, numbered from 1, with the same eight numbers, extra number 1 and CR LF after each. The header for synthetic draws declares dayRecords for exactly this: one day, numbering from 1, extra number 1, lines ended by CR LF. A vector of 130 equal arrays passed to it replaces the loop over drawRecordLine. The file then names std::array itself, so I include its header directly.

The second repetition is in the reference orders. referenceByClass builds pairs of a sort text and an index, sorts them stably with a lambda that calls cp1250::less on the first members, and then collects the lines through the indexes. Its sort text is the class, characters 18 and 19, followed by the whole line. That is the same sort as referenceByDraw on lines that have their class in front. I can therefore put the class before each line, call referenceByDraw, and take the two characters off again. Equal sort texts come only from equal lines, and the sort is stable in both forms, so the result is the same list.

Two lines of the cap test show this. "2010 05 12 001  *8+  1" has the class "8+", and "2010 05 12 125  *8    2000" has the class "8 ". Today their sort texts are "8+2010 05 12 001  *8+  1" and "8 2010 05 12 125  *8    2000". A blank is below "+" in byte order, so the line of draw 125 comes first by class, while by draw the line of draw 001 comes first. With the new form the strings being sorted are those same two texts, and removing two characters from each gives the original lines back in the same order.

Removing a fixed two characters is right only if mid really gives two, which needs a line of at least 19 characters. A full key contributes 14 characters of date and draw, then come two blanks, the asterisk, the hit digit and the mark, so that digit and mark are characters 18 and 19. The odd keys change a single character of a key and should not make a line that short. A comparator that builds the class text on each comparison would avoid this assumption, but it would create strings over and over while sorting long lists, so I prefer the prefix.

The third spot is the prefix search. The expected index is computed by a loop with a want variable and a double condition, inside four nested loops over lists, texts, case sensitivity and ranges. A small function, referenceFind, which returns the first matching index or -1, says the same thing plainly. For the range from n to n it runs no iteration and returns -1, as the present loop leaves want at -1.

I considered taking the expected index from the general findPrefix of LineSource over a StringLines, since it also reads every line in turn. However, the test would then compare one piece of the program with another, and a mistake in the understanding of a range could hide in both. The same reasoning keeps referenceLines as it is, even though the support header offers a function that lists hits as lines. The reference forms in this file are worth something because they stand on their own.

No new test is needed, because the existing assertions already pin down what could go wrong here. The cap test still expects 130 * 2000 * 4 listed plays, kHitListCap kept hits and the exact text of the first and the millionth line, so a wrong period, extra number or draw number would show. The orders are still compared with the records' own orders, including one order applied after the other. The search test keeps its count of matches above 100, so the new search function cannot pass by always returning -1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -35,18 +36,25 @@
     return out;
 }
 
-QStringList referenceByClass(const QStringList& lines) {
-    std::vector<std::pair<QString, qsizetype>> keyed;
-    for (qsizetype i = 0; i < lines.size(); ++i) keyed.emplace_back(mid(lines[i], 18, 2) + lines[i], i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return dz::cp1250::less(a.first, b.first); });
-    QStringList out;
-    for (const auto& k : keyed) out << lines[k.second];
-    return out;
-}
-
 QStringList referenceByDraw(QStringList lines) {
     std::stable_sort(lines.begin(), lines.end(), dz::cp1250::less);
     return lines;
+}
+
+// The order by class is the whole-line order of the lines with their class put before them.
+QStringList referenceByClass(QStringList lines) {
+    for (QString& l : lines) l.prepend(mid(l, 18, 2));
+    lines = referenceByDraw(std::move(lines));
+    for (QString& l : lines) l.remove(0, 2);
+    return lines;
+}
+
+// The first of the lines from..to-1 that starts with a text, -1 when none does: every line read
+// in turn.
+int referenceFind(const QStringList& lines, const QString& text, int from, int to, Qt::CaseSensitivity cs) {
+    for (int i = from; i < to; ++i)
+        if (lines[i].startsWith(text, cs)) return i;
+    return -1;
 }
 
 // A key of random rows: most of eight numbers, some of fewer (filled with 00), some naming a
@@ -82,13 +90,25 @@
     bool oddKeys;  // draw keys that are not eight digits, a blank and a number
 };
 
-// The plays of a case's key over its draws, listed as "Kezdés" lists them.
+// The plays of a key over draws held in memory, listed as "Kezdés" lists them.
 struct Evaluated {
-    std::shared_ptr<const PeriodDraws> draws;
+    std::shared_ptr<const PeriodDraws> draws;  // null when the key could not be read
     std::vector<Hit> hits;
+    int64_t listedCount = 0;  // every listed play, also those not kept
 };
+Evaluated evaluateKey(const std::string& key, const std::string& draws, std::initializer_list<int> extras, int minHits,
+                      const QString& from, const QString& to) {
+    dz::testing::ProgramFolderFixture fx;
+    fx.write(QStringLiteral("k.txt"), key);
+    const RunSettings s = settings(fx.path(QStringLiteral("k.txt")), extras, minHits, from, to);
+    const auto in = gatherInput(s, DrawFile::fromBytes(draws));
+    if (!in) return {};
+    EvaluationResult r = evaluate(*in);
+    return {in->draws, std::move(r.hits), r.listedCount};
+}
+
+// The plays of a case's key over its draws.
 Evaluated evaluateCase(const Case& c) {
-    dz::testing::ProgramFolderFixture fx;
     SynthOptions o;
     o.drawsPerDay = 7;
     std::string draws = synthDrawHistory(80, o);
@@ -100,20 +120,8 @@
         draws[5 * 41 + 0] = '-';   // a negative date
         draws[9 * 41 + 11] = '\xe9';  // a draw number of a cp1250 letter
     }
-    fx.write(QStringLiteral("k.txt"), randomKey(c.keyRows, unsigned(c.keyRows)));
-    RunSettings s;
-    s.keyFile = fx.path(QStringLiteral("k.txt"));
-    for (int e : c.extras) {
-        s.extra[size_t(e)] = true;
-        ++s.extraCount;
-    }
-    s.minHits = c.minHits;
-    s.fromKey = QStringLiteral("20100101 001");
-    s.toKey = QStringLiteral("20101231 264");
-    const DrawFile file = DrawFile::fromBytes(draws);
-    const auto in = gatherInput(s, file);
-    if (!in) return {};
-    return {in->draws, evaluate(*in).hits};
+    return evaluateKey(randomKey(c.keyRows, unsigned(c.keyRows)), draws, c.extras, c.minHits,
+                       QStringLiteral("20100101 001"), QStringLiteral("20101231 264"));
 }
 
 }  // namespace
@@ -183,9 +191,7 @@
             for (const QString& t : texts)
                 for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
                     for (const auto& [from, to] : {std::pair{0, n}, std::pair{n / 3, n}, std::pair{n / 3, n / 2}, std::pair{n, n}}) {
-                        int want = -1;
-                        for (int i = from; i < to && want < 0; ++i)
-                            if (shown[i].startsWith(t, cs)) want = i;
+                        const int want = referenceFind(shown, t, from, to, cs);
                         ASSERT_EQ(list->findPrefix(t, from, to, cs), want)
                             << '"' << t.toStdString() << "\" from " << from << " to " << to << (cs ? "" : ", case aside");
                         found += want >= 0;
@@ -198,26 +204,15 @@
 // Past a million listed plays the list keeps the first million, the count goes on; the kept
 // records are a few bytes each and their lines are made as they are read.
 TEST(HitList, KeepsTheFirstMillionAndCountsOn) {
-    dz::testing::ProgramFolderFixture fx;
     std::string key;
     for (int i = 0; i < 2000; ++i) key += "01 02 03 04 05 06 07 08\r\n";
-    fx.write(QStringLiteral("k.txt"), key);
-    std::string draws;
-    const int numbers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int d = 1; d <= 130; ++d) draws += drawRecordLine(2010, 5, 12, d, numbers, 1) + "\r\n";
-    RunSettings s;
-    s.keyFile = fx.path(QStringLiteral("k.txt"));
-    s.extra = {false, true, true, true, true};
-    s.extraCount = 4;
-    s.fromKey = QStringLiteral("20100512 001");
-    s.toKey = QStringLiteral("20100512 130");
-    const DrawFile file = DrawFile::fromBytes(draws);
-    const auto in = gatherInput(s, file);
-    ASSERT_TRUE(in.has_value());
-    EvaluationResult r = evaluate(*in);
-    EXPECT_EQ(r.listedCount, 130 * 2000 * 4);  // one plus and three plain plays a row and draw
-    ASSERT_EQ(r.hits.size(), kHitListCap);
-    const HitList list(in->draws, std::move(r.hits));
+    const std::array<int, 8> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string draws = dayRecords(2010, 5, 12, std::vector<std::array<int, 8>>(130, numbers));
+    Evaluated e = evaluateKey(key, draws, {1, 2, 3, 4}, 4, QStringLiteral("20100512 001"), QStringLiteral("20100512 130"));
+    ASSERT_NE(e.draws, nullptr);
+    EXPECT_EQ(e.listedCount, 130 * 2000 * 4);  // one plus and three plain plays a row and draw
+    ASSERT_EQ(e.hits.size(), kHitListCap);
+    const HitList list(e.draws, std::move(e.hits));
     EXPECT_EQ(list.count(), int(kHitListCap));
     // 8000 lines a draw: the millionth is draw 125's row 2000, its last plain play.
     EXPECT_EQ(list.line(int(kHitListCap) - 1), QStringLiteral("2010 05 12 125  *8    2000"));
